The desktop program cannot be steered by signals from a script or a window manager's key binding. A bar's feed pauses on SIGUSR1, but the desktop program takes neither SIGUSR1 nor SIGUSR2, so either signal simply ends it and loses edits that were typed but not submitted.

Let SIGUSR1 pause the ticker or let it go on, and let SIGUSR2 read the quotes file again, just as the matching menu items do. Either signal arriving while the program is still opening the display, or while it is finishing after Quit, should do no harm. SIGTERM, SIGINT and SIGHUP keep ending the program as they do now.

Just before `application.exec()`, `runProgram` makes one `SignalNotifier` for `SignalNotifier::termination()` and connects its `received` signal to `QCoreApplication::exit(0)`. That list holds SIGTERM, SIGINT and SIGHUP. SIGUSR1 and SIGUSR2 are not in it, so they keep their default action, which on POSIX systems is to terminate the process. The same notifier class already serves a bar's feed, where SIGUSR1 means pause, so a user who sends that signal to the desktop program has good reason to expect a pause and gets a dead strip instead.

Take `kill -USR1` sent to a program that sits in its event loop with a quote typed but not submitted. Under the present lines the kernel ends the process inside `application.exec()`, so `saveUnsavedEdits()` after it is not reached and the typed text is gone. With the change, the notifier emits `received(SIGUSR1)`, the ticker stops where it stands, and the process carries on; a second SIGUSR1 lets the ticker go on. SIGUSR2 in the same situation leads to `reloadQuotes()` rather than to the end of the process.

`AppDelegate` already offers both actions as `togglePause()` and `reloadQuotes()`, and the first also keeps the menu's check mark in step. I only need to route the signals to them. I want a second `SignalNotifier` rather than a longer list for the existing one, because the existing connection ignores the signal number and always exits. Mixing the two would put a condition in front of the exit path, which is better left exactly as it is. A small function with a `switch` over the signal number keeps the mapping in one place.

The notifier covers only the time from its construction to its destruction, and that leaves two gaps. Before it exists, the program checks the display and builds the application, and a signal in that stretch would still be fatal. At the end, `SignalNotifier` puts the earlier handlers back when it is destroyed, and since it is declared after the delegate, it goes first; the delegate's own teardown would then run with the default action restored. A script that signals every process of this name could also hit a short-lived second copy.

Installing a harmless disposition as the first step of `runProgram` closes both gaps at once, because that disposition is also what the notifier restores. `SIG_IGN` is the obvious candidate, but an ignored signal stays ignored in programs started from this process, while a handler is reset to the default at exec. There is also a chance that the notifier leaves an already ignored signal alone, as some programs do to respect nohup; I have not checked that. An empty handler avoids both questions, so I use `std::signal` with one. A signal that comes before `runProgram` is entered is still fatal, but that interval is very short.

A signal that arrives in the early stretch is dropped, not remembered. I think that is right for a pause toggle, since there is no ticker to pause yet. Once the notifier exists, the signal waits in its pipe for the event loop. The start-up call is probably queued ahead of it, because it is posted with a zero delay, but that order is worth confirming. Identical signals sent in quick succession may be merged by the kernel, so two very fast SIGUSR1 can count as one toggle.

The visible difference for anyone outside is that SIGUSR1 and SIGUSR2 no longer kill the desktop program. Anyone who wants to end it has SIGTERM, SIGINT and SIGHUP, whose notifier and connection stay untouched. The only new include is `<csignal>`, for `std::signal` and the signal names.

A test should start the program on a private display and quotes file, send SIGUSR1 twice and check that the pause goes on and off while the process lives. It should then change the quotes file, send SIGUSR2 and look for the new list. It should also send SIGUSR1 right after Quit is requested and expect the normal exit status 0, and finally confirm that SIGTERM still ends the program with status 0.

@@ -10,6 +10,7 @@
 #include <QIcon>
 #include <QTimer>
 
+#include <csignal>
 #include <cstdio>
 
 // The process-wide application object and delegate, set once here and kept to the end.
@@ -45,9 +46,37 @@
         qputenv("QT_XCB_NO_MITSHM", "1");
 }
 
+// The signals that steer the running program from a script or a key binding: SIGUSR1 pauses the
+// ticker or lets it go on, as it does for a bar's feed; SIGUSR2 reads the quotes file again.
+constexpr std::initializer_list<int> controlSignals = {SIGUSR1, SIGUSR2};
+
+// Left alone, these signals end the process. With an empty handler they do nothing before the
+// notifier takes them and after it has put this handler back. Not SIG_IGN, which programs
+// started from here would inherit.
+void disarmControlSignals() {
+    for (const int signalNumber : controlSignals)
+        std::signal(signalNumber, [](int) {});
+}
+
+// Does what the menu item of the same meaning does.
+void obeyControlSignal(AppDelegate& appDelegate, int signalNumber) {
+    switch (signalNumber) {
+    case SIGUSR1:
+        appDelegate.togglePause();
+        break;
+    case SIGUSR2:
+        appDelegate.reloadQuotes();
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 int runProgram(int& argc, char* argv[]) {
+    // First of all, so that a signal sent too early does not end the program.
+    disarmControlSignals();
     ensureHome();
     preferXWayland();
     if (const QString problem = displayProblem(); !problem.isEmpty()) {
@@ -93,6 +122,13 @@
     SignalNotifier termination(SignalNotifier::termination());
     QObject::connect(&termination, &SignalNotifier::received, &application,
                      [] { QCoreApplication::exit(0); });
+    // SIGUSR1 and SIGUSR2 steer the program; a notifier of their own keeps them apart from the
+    // signals that end it.
+    SignalNotifier control(controlSignals);
+    QObject::connect(&control, &SignalNotifier::received, &appDelegate,
+                     [&appDelegate](int signalNumber) {
+                         obeyControlSignal(appDelegate, signalNumber);
+                     });
     const int status = application.exec();
     // Edits typed but not submitted (a row changed without Return) are not lost at the end.
     appDelegate.quoteManager->saveUnsavedEdits();
